The rule for a system call that a signal interrupts is written out by hand in Kill, Reap, WriteAllToPipe and RunInChild, in a different form nearly every time. RunInChild also tests poll for EINTR just before a broader check that already covers that case. A reader has to work out at each call whether the difference is intended. Please have the restart rule for waitpid, write and read stated once, and keep poll working out its timeout again after an interruption. Return values, reported outcomes, the byte limit and the deadline must stay as they are.

Four functions deal with EINTR today, and they do it in different forms. Kill has a while loop with an empty body around waitpid. Reap excludes EINTR from its error test and lets an interrupted call fall through to the deadline check. WriteAllToPipe nests a continue inside its error branch, and RunInChild does the same around read. For waitpid, write and read the intent is identical: an interrupted call has not failed, so make it again. The cause of the awkwardness is simply that this rule has no home, so each call spells it out in its own way.

I want one small function template in the anonymous namespace, RetryInterrupted, which takes a callable, runs it until the result is non-negative or errno is something other than EINTR, and returns that result. A template with a deduced return type fits because waitpid returns pid_t while read and write return ssize_t, and the callers keep their own types without casts. A macro would do the same job, but the file has no need of one. Taking the call as a lambda leaves its arguments in view where the call is made.

The poll in RunInChild must not go through this function. Its timeout is computed from left, so repeating the same call would start the full wait again. Suppose left is 2.5 seconds, which gives a timeout of 2501 ms, and a signal arrives after one second. Today the loop goes round, finds about 1.5 seconds left and waits about 1501 ms. A blind repeat would wait up to 2501 ms more and overrun the deadline by about a second. I therefore leave poll to the loop, and say in the helper's comment which calls it does not suit.

The EINTR test after poll is redundant all the same. An interrupted poll returns -1, and the next line already continues for any ready that is zero or less. Dropping the first test changes no path: -1 with EINTR, -1 with another error and 0 for a wait that ran out each continue, as they do now. The comment above poll mentions only the wait running out, so I extend it to the interrupted case, since no separate line will hint at it any more.

For read, the present code treats an interruption by going back to the top of the loop, while the new code repeats read at once. That is safe because poll has just reported the descriptor ready, and the parent is probably the only reader of this pipe, so the repeated read finds the same data or the same end of file. Once EINTR is out of the way, a negative result and zero both break, so the two tests become a single got <= 0. A comment there should say that a read error is deliberately handled like end of file.

In Reap, an interrupted waitpid now goes on to the deadline check and a short pause, whereas afterwards it is repeated immediately. With WNOHANG the call does not block, so the deadline check is still reached directly afterwards, and any negative result that remains is a real error that yields kCannotStart as before. In Kill the status variable is filled but never used, because the outcome carries the caller's reason and 0. Passing a null pointer to waitpid is allowed and lets that variable go.

WriteAllToPipe shows the equivalence most plainly. Take a size of 100000 where the first write is interrupted, the second writes 65536 bytes and the third writes 34464. Today the first result leads to continue with data and size untouched, and the function ends with 0. With the helper, the interrupted write is repeated with the same data and size, written becomes 65536, and the function again ends with 0. If write fails with EPIPE, both forms return -1. The scene import work turns that result into its child's exit status, so it has to stay exactly 0 or -1.

No interface changes, so existing tests should hold as they stand. A useful extra test would install a signal handler without SA_RESTART, fire a repeating timer while a child sends more bytes than one read takes, and expect the complete output with kExited. A second would let a child hang under the same timer and expect kTimedOut close to the limit, which pins down that poll's timeout really shrinks after each interruption.

@@ -18,6 +18,17 @@
 constexpr size_t kReadChunk = 1 << 16;
 constexpr int kReapPollMilliseconds = 10;
 
+// Repeats a system call for as long as a signal interrupts it and returns its first other result,
+// with errno as that call left it. Not for a call that takes the time left, such as poll with a
+// deadline: a repeat would wait the full time again.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // The monotonic clock keeps deadlines unaffected when the system's wall clock is changed.
 double Now() {
     timespec t{};
@@ -29,9 +40,7 @@
 // zombie. The reported end is the caller's reason, not the signal.
 ChildOutcome Kill(pid_t pid, ChildEnd end) {
     kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return waitpid(pid, nullptr, 0); });
     return {end, 0};
 }
 
@@ -39,14 +48,14 @@
 ChildOutcome Reap(pid_t pid, double deadline) {
     for (;;) {
         int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
+        const pid_t done = RetryInterrupted([&] { return waitpid(pid, &status, WNOHANG); });
         if (done == pid) {
             // Only the low 8 bits of the work's return value arrive here: 256 reads as 0.
             if (WIFEXITED(status)) return {ChildEnd::kExited, WEXITSTATUS(status)};
             if (WIFSIGNALED(status)) return {ChildEnd::kSignalled, WTERMSIG(status)};
             continue;
         }
-        if (done < 0 && errno != EINTR) return {ChildEnd::kCannotStart, 0};
+        if (done < 0) return {ChildEnd::kCannotStart, 0};
         if (Now() > deadline) return Kill(pid, ChildEnd::kTimedOut);
         // Polling no descriptors is just a 10 ms sleep between checks.
         poll(nullptr, 0, kReapPollMilliseconds);
@@ -57,11 +66,8 @@
 
 int WriteAllToPipe(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
-        const ssize_t written = write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        const ssize_t written = RetryInterrupted([&] { return write(fd, data, size); });
+        if (written < 0) return -1;
         data += written;
         size -= static_cast<size_t>(written);
     }
@@ -98,16 +104,13 @@
         }
         pollfd wait{fds[0], POLLIN, 0};
         // Rounded up, so that 0.4 ms left waits 1 ms instead of spinning with a zero timeout. When
-        // the wait runs out, the loop returns to the deadline check above.
+        // the wait runs out or a signal cuts it short, the loop returns to the deadline check above
+        // and works out the time left anew.
         const int ready = poll(&wait, 1, static_cast<int>(left * 1000) + 1);
-        if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) continue;
-        const ssize_t got = read(fds[0], chunk, sizeof chunk);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (got == 0) break;
+        const ssize_t got = RetryInterrupted([&] { return read(fds[0], chunk, sizeof chunk); });
+        // A read error ends the gathering just as end of file does; Reap tells how the child ended.
+        if (got <= 0) break;
         // Checked before appending, so exactly maxBytes is still accepted. Here the output is
         // emptied, whereas a timeout leaves what had arrived.
         if (output->size() + static_cast<size_t>(got) > maxBytes) {
